When a CLBuffer uses a caller's bytes in place after uploadShared(), a later upload() of the same length, or a fill(), works on that same memory. It changes bytes the owner expects to stay as they are, and the new content can disagree with offset(). Kernels with write access can reach the same bytes. Shared bytes must keep their content through these calls, and the new content must start at offset 0. Owners must stay alive while queued commands may still read their bytes during such a replacement. Where kernels may write, uploadShared() should copy the data instead.

uploadShared() has two outcomes. On a device that works in host memory it creates the buffer with CL_MEM_USE_HOST_PTR over the caller's own bytes, and in the other cases it hands the data to upload(). The class promises that shared data stays unchanged while the buffer lives, so the first outcome is only safe if nothing writes through that buffer.

upload() does not respect this. It calls create() only when length differs from m_size or when m_buffer is null. After an in-place uploadShared(), m_buffer is set and m_size is the length of the shared data, so a second upload of the same length passes the check and goes to the shared memory. fill() is looser still: it creates a buffer only when none exists, so any fill after in-place sharing lands on the owner's bytes.

The offset makes the result wrong for the kernels too. The in-place buffer begins at address - offset, and the kernels find the data at offset(). Uploaded data belongs at byte 0, so the write probably starts there, while only a newly created buffer brings the offset back to 0.

Take an alignment of 128 bytes, data that starts 64 bytes past a boundary, and a length of 256. The in-place buffer spans 320 bytes and offset() is 64. A second upload of 256 bytes under the present check reuses that buffer. Written from byte 0, it overwrites the 64 bytes in front of the data and the first 192 bytes of the data. A kernel reading from offset 64 then sees the new content from its byte 64 on, followed by 64 old bytes. With the new check the buffer is replaced by one of 256 bytes, offset() is 0, and the owner's memory is left alone.

A fill shows the same fault without any misalignment. If 1024 shared bytes start exactly at a boundary and fill() is called with a four-byte zero pattern, the present condition sees an existing buffer and the zeros go into the caller's memory. With the new condition create() runs first, m_size is still 1024, and the zeros go into a separate buffer of that size. Neither call needs the old content, because both replace all of it, so there is nothing to copy across.

To recognise an in-place buffer I ask OpenCL for its CL_MEM_FLAGS and test for CL_MEM_USE_HOST_PTR. Testing m_hostOwner would be shorter, but uploadShared() accepts an empty owner, which is reasonable for bytes that outlive everything, and such a buffer would be missed. Testing m_offset would miss every aligned case. If the query fails, I treat the buffer as in place, because an unnecessary creation is harmless and a write to someone else's memory is not.

Writing at m_offset instead of 0 would be a smaller change, and it would make the kernels read the right data. It would still alter the owner's bytes, though, so it repairs only half of the problem. Replacing the buffer settles both halves, and create() already does the work.

Replacement brings a lifetime question. create() releases the old buffer and with it the owner, and kernels queued earlier may still be reading those bytes. The new data, or the fill pattern, may even lie inside them. So upload() and fill() take their own share of the owner before they call create(), and that share must last until the queue has finished.

Both functions can return early, for example when create() fails, so a wait placed only on the successful path would not be enough. I prefer a small scoped object whose destructor calls clFinish() before its share goes away. It waits only when there is an owner, so ordinary uploads and fills do not pay for it. When an upload or fill has already waited for its own command, the in-order queue has little or nothing left to finish.

The last way to reach the shared bytes is through the kernels. uploadShared() always creates the in-place buffer as CL_MEM_READ_ONLY and never looks at m_kernelAccess. A CLBuffer set up for CLKernelAccess_ReadWrite therefore gets a buffer whose access contradicts its own setting, and a kernel that writes to it would be aiming at the owner's memory. I add the access to the conditions that lead to upload(), so only CLKernelAccess_Read shares in place. The memory manager already passes read access for the records it shares, so it keeps the in-place path.

Callers can notice two things. The cl_mem handle changes when upload() or fill() follows in-place sharing, so anyone who kept the old handle has to call buffer() again, as is already the case after an upload of another length. And uploadShared() on a buffer whose kernels may write now costs a copy, with offset() at 0. The signatures stay as they are.

Tests should share misaligned bytes, upload different data of the same length, and check that the original bytes are intact, that offset() is 0 and that reading the buffer back gives the new data. A second case does the same with fill(), including the bytes just in front of the shared range. A third shares with read-write kernel access and expects offset 0 and the right content. One variant should pass an empty owner, since that is why the flags are queried. On a device that does not share host memory these checks hold through the copy path, so they need a device that does to prove anything about sharing.

@@ -1,6 +1,46 @@
 #include "render/opencl/CLBuffer.h"
 
 #include "render/opencl/CLContext.h"
+
+namespace {
+
+// Whether the buffer works in the caller's bytes, as uploadShared() sets it up. The driver is asked
+// because the owner may be empty for bytes that need none. A buffer that gives no answer counts as
+// one in place: replacing it costs a creation, writing to it could change the caller's bytes.
+bool usesHostBytes(cl_mem buffer)
+{
+    cl_mem_flags flags = 0;
+    const cl_int status = clGetMemObjectInfo(buffer, CL_MEM_FLAGS, sizeof(flags), &flags, nullptr);
+    if (status != CL_SUCCESS)
+        return true;
+    return (flags & CL_MEM_USE_HOST_PTR) != 0;
+}
+
+// Holds the owner of bytes used in place while their buffer is replaced. Commands queued earlier
+// may still read the bytes, so the owner goes only after the queue has finished, on every return.
+class OwnerHold
+{
+public:
+    OwnerHold(std::shared_ptr<const void> owner, CLContext *context)
+        : m_owner(std::move(owner))
+        , m_context(context)
+    {
+    }
+    ~OwnerHold()
+    {
+        // Without an owner there is nothing to wait for.
+        if (m_owner)
+            clFinish(m_context->commandQueue());
+    }
+    OwnerHold(const OwnerHold &) = delete;
+    OwnerHold &operator=(const OwnerHold &) = delete;
+
+private:
+    std::shared_ptr<const void> m_owner;
+    CLContext *m_context = nullptr;
+};
+
+} // namespace
 
 CLBuffer::CLBuffer(CLContext *context, size_t size, int hostAccess, int kernelAccess)
     : m_size(size)
@@ -21,7 +61,8 @@
         clReleaseMemObject(m_buffer);
     m_buffer = nullptr;
     m_offset = 0;
-    // Released after the buffer that used its bytes.
+    // Released after the buffer that used its bytes. upload() and fill() keep a share of their own
+    // when they replace such a buffer.
     m_hostOwner.reset();
 }
 
@@ -58,7 +99,11 @@
         m_size = 0;
         return;
     }
-    if (length != m_size || !m_buffer) {
+    // Bytes used in place belong to their owner and may start beyond 0 in the buffer, so new data
+    // goes to a new buffer even when the length is the same. The data may lie in the old bytes,
+    // which the hold keeps until this returns.
+    const OwnerHold previousOwner(m_hostOwner, m_context);
+    if (length != m_size || !m_buffer || usesHostBytes(m_buffer)) {
         m_size = length;
         create();
         if (!m_buffer)
@@ -80,7 +125,9 @@
 
 void CLBuffer::uploadShared(std::shared_ptr<const void> owner, const void *data, size_t length)
 {
-    if (!m_context || !data || !m_context->sharesHostMemory() || length == 0 ||
+    // Kernels that may write get a copy: in place they would write to the owner's bytes.
+    if (!m_context || !data || m_kernelAccess != CLKernelAccess_Read || !m_context->sharesHostMemory() ||
+        length == 0 ||
         length > m_context->maxAllocationSize() - size_t(m_context->baseAddressAlignment())) {
         upload(data, length);
         return;
@@ -92,7 +139,8 @@
     const quintptr address = quintptr(data);
     const size_t offset = size_t(address % alignment);
     cl_int status = CL_SUCCESS;
-    // The kernels only read it, so the bytes stay as the owner has them.
+    // The kernels only read it, and upload() and fill() replace it instead of writing to it, so the
+    // bytes stay as the owner has them.
     m_buffer = clCreateBuffer(m_context->context(), CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR,
                               offset + length, reinterpret_cast<void *>(address - offset), &status);
     if (!m_buffer) {
@@ -107,7 +155,10 @@
 
 void CLBuffer::fill(const void *pattern, size_t patternSize)
 {
-    if (!m_buffer)
+    // As in upload(), bytes used in place are left alone. The fill covers the whole buffer, so the
+    // new one needs nothing of the old content.
+    const OwnerHold previousOwner(m_hostOwner, m_context);
+    if (!m_buffer || usesHostBytes(m_buffer))
         create();
     if (!m_buffer)
         return;
